When an input method commits several characters at once, take_window_key() reports the whole text as one typed character, although a key is meant to carry a single one. Each UTF-8 character should arrive as its own key, in typed order, so that key readers can handle them singly.

key_of() turns a window_event_text into a key of kind character and copies event.text into it whole. The text field has room for 32 bytes, and SDL text input can carry a whole word that an input method commits. DisplayKey::character is documented as the text of a typed character, so a reader that checks, echoes or counts one character per key gets something it probably does not expect.

One event must therefore yield several keys, and the characters not yet handed out have to survive between calls. Window is taken by const reference in take_window_key() and its type is declared in the header, so I keep the remainder in a file-local string, pending_text. One string is enough, because the module's event queue is also one for the process and only one window is open at a time. Returning just the first character and dropping the others would need no state, but it would lose input.

With the text "né", bytes 6E C3 A9, the present code gives one key whose character is "né". With the change, the first call gives "n" and the next gives "é", because the byte A9 is a continuation byte and stays with C3. A single "a" still gives one key and leaves nothing pending. An empty text still gives a character key with an empty string, since substr() and erase() accept position 0 of an empty string. The split is by code point, so a combining accent sent separately from its letter becomes a key of its own.

Order matters: pending characters go out before take_window_key() fetches another event, so an Enter queued behind "né" still arrives third. The loop condition already tests the key first, so setting it beforehand is sufficient. close_window() has to clear the remainder, otherwise the next window would begin with text typed into the previous one. A test should pin down the order of "né" followed by Enter, and that closing after "n" discards "é".

@@ -3,7 +3,7 @@
  * events into the display's own. Window holds the shared state: module is set once the window
  * system has started, handle while a window is open. open_window() starts the system itself if
  * needed, so the calls that act on a window test only the handle and without one do nothing or
- * return empty results.
+ * return empty results. Characters of a text event not yet given out wait in pending_text.
  */
 #include "platform/sdl_window.h"
 
@@ -13,6 +13,18 @@
 
 constexpr int reason_bytes = 512;  // room for SDL's reason a window did not open
 
+// The rest of the last text event; one for the process, as the module's event queue is.
+std::string pending_text;
+
+// Takes the first UTF-8 character, with its continuation bytes, off pending_text.
+DisplayKey take_pending_character() {
+  std::size_t length = 1;
+  while (length < pending_text.size() && (pending_text[length] & 0xC0) == 0x80) ++length;
+  DisplayKey key{DisplayKeyKind::character, pending_text.substr(0, length)};
+  pending_text.erase(0, length);
+  return key;
+}
+
 DisplayKey key_of(const WindowEvent& event) {
   switch (event.kind) {
     case window_event_enter: return {DisplayKeyKind::enter, {}};
@@ -21,7 +33,10 @@
     case window_event_escape:
     case window_event_close: return {DisplayKeyKind::closed, {}};
     case window_event_interrupt: return {DisplayKeyKind::interrupt, {}};
-    case window_event_text: return {DisplayKeyKind::character, event.text};
+    // An input method may commit several characters in one event; each becomes a key of its own.
+    case window_event_text:
+      pending_text = event.text;
+      return take_pending_character();
     // Any other event gives a key of kind none, which lets take_window_key() go on to the next
     // event.
     default: return {};
@@ -106,6 +121,8 @@
   WindowEvents events;
   if (!window_is_open(window)) return events;
   WindowEvent event;
+  // Characters left from an earlier text event come before anything still queued.
+  if (!pending_text.empty()) events.key = take_pending_character();
   // The key is tested before the next event is fetched; the other way round, the event after the
   // key would be taken and lost. A close request met here arrives as a key of kind closed, and
   // close_asked stays false.
@@ -119,6 +136,8 @@
 void close_window(Window& window) {
   if (!window_is_open(window)) return;
   window.module->close(window.handle);
+  // The module has dropped its queued events; the rest of a text event goes with them.
+  pending_text.clear();
   // Clearing the handle makes a second close harmless; the module stays, so a later open_window()
   // does not start the system again.
   window.handle = nullptr;
